The money tests compare running totals with figures picked by hand, one field at a time. They do not ask whether the totals left behind by a commit, a removal or a clearing are the ones a full recompute of the same records would give, so a missed per-purse or today figure can go unnoticed. Please cover that agreement for commits in the ledgers, removing several records, deleting a debt that has a return, and clearing. Also cover a purse rate change, a change of base purse, a purse added later, and clearing plans, which must move no money.

The ledgers keep their totals in two ways. RecomputeTable works them out from the records, while commits, removals and rate changes adjust the stored figures in place. These two ways have to agree, because a user sees the adjusted figures until the base is opened again. The present tests check the adjusted figures only against values worked out in the tests themselves, and most assertions look at a single field.

AnExpenseTakesFromItsPurseAndMovesWithIt shows the limit. Its last lines check that the sum 30,25 in purse B gives the amount -30,25 and a total of 60.5. They do not look at todayTotal or perPurseToday after that final commit. If the today figures had kept the old sum of 100 there, those closing assertions would still pass.

The filter test has a sharper version of the same gap. It adds five expenses with sums 1 to 5 and calls RecordRemoved without a Recompute first. The helpers only put rows into the table, so the stored total most likely starts at 0 and ends at -4, the removed sum with its sign turned. Nothing in the test looks at it. With a Recompute before the row map is set, the total goes from 15 to 11, and that can be asserted.

I want one check that takes all the running totals of a table, recomputes the table and compares the two sets. RunningTotals collects them into a std::map keyed by a readable name, and ExpectTotalsAsRecomputed does the comparison. A map suits this because a mismatch prints both sides with the names of the figures. A chain of separate assertions would need a message for each field to be as clear.

The alternative is to write more expected numbers at each step. I keep hand-written numbers where they say something about the rules, such as a total of 46 after a record of 20 moves from A to B beside another 3 in B. But numbers alone cannot cover each per-purse table without drowning the tests. Conversely, the agreement check alone would pass if both ways were wrong in the same manner, so the new cases use both.

Rounding matters. The zero-row test commits 0,1, then 0,3, and later 0 into the same sum cell, and such decimals have no exact binary form. An adjusted total can therefore differ from a recomputed one in its last bits without any harm. RunningTotals passes each figure through RoundTo with two decimals, which is the precision that typed sums are stored with. A real error of a single hundredth still shows.

A per-purse row that stands at zero is left out of the map. The zero-row test already shows that the totals grid does not list such a purse, so a row with 0 and a missing row mean the same to the user. Comparing the raw rows would tie the tests to a detail of storage that is not a rule.

Purse amounts stay outside the comparison on purpose. A recompute of the totals does not derive them, and records made by the helpers never moved money, so there is nothing to compare with. Where money should move, I assert the amounts directly. For example, removing expenses of 10 from A and 20 and 80 from B in one call must leave A at 1010 and B at 100.

Commits are walked through in the order sum, purse, date for expenses and incomes. With 3 in B dated yesterday and 12,5 in A dated today, committing 20 gives a total of 26 and a today total of 20. Moving the record to B gives 46 and 40, and dating it yesterday leaves 46 and 0. A date commit can re-sort the table, so I carry the row that Commit returns into the following step. Plans get only the sum and the purse, since a plan holds two dates and I do not want the test to lean on which one counts.

Debts need extra fields, because they keep lent totals and return totals beside the ordinary ones. The helper adds these when the kind is Dolg. Turning a debt of 250 in B from lent to borrowed must leave the total at 500 while lentTotal falls from 500 to 0. Deleting a debt of 100 that has a return of 30 must take that return out of returnsToMeTotal and leave the other debt's 15 in myReturnsTotal.

The rate change and the base purse change are the two operations that alter totals without touching any record. For the rate, 10 in B and 5 in A make 25 at rate 2 and must make 35 at rate 3. For the base purse, 6 in A and 10 in B make 26 counted in A and must make 13 once B is the base and A's rate is 0,5. I set the purse cells before the call, because CorrectForRate recomputes the debts and those need the new rate in the table.

I call CorrectForRate and DivideTotals directly instead of typing into the purse table. The purse rules may ask questions or do more than adjust totals, and this file is about the totals. The base purse case has no returns in it, so it says nothing about return totals there. The rate case does have one: 2 returned into B counts as 4 and then as 6.

A purse added after the totals exist is a further place where rows can go missing. AlignPerPurseTables must give C a row and keep 5 for A and 2 for B. Moving the expense of 5 to C at rate 3 then gives 15 plus 4, that is 19, with A at 1005 and C at -5. Without a row for C, the per-purse figure would have nowhere to go, and the comparison would expose it.

For clearing, I attach the comparison to the runs for expenses, many rows and debts, and add a case for plans with recalc ticked. The plans to be removed lie wholly within May and the ones to be kept lie wholly in July, so the outcome does not depend on which of the two dates is read. The purses must stay at 1000 and 0, because a plan never took anything. The existing assertions all stay, and since the comparison recomputes the table, I place it after the figures it might otherwise refresh.

@@ -5,7 +5,8 @@
  * opened again. Each test builds records through the MoneyTest fixture helpers, then calls
  * Recompute or a commit or removal, and compares grids and purse amounts. In the fixture, purse A
  * starts at 1000 at rate 1 and purse B at 0 at rate 2. Records added through the helpers leave the
- * purse amounts as they are.
+ * purse amounts as they are. Where totals are adjusted in place, ExpectTotalsAsRecomputed also
+ * compares all of a table's running totals with the ones a recompute of its records gives.
  */
 #include "moneyfixture.h"
 
@@ -13,9 +14,50 @@
 #include "ledger/toperationswithnumbers.h"
 #include "testfolders.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Totals = MoneyTest;
+
+// The running totals of a table by name, rounded to the two decimals sums are stored with, so that
+// the last bits of a sum built up step by step do not count. A purse at zero is left out: the totals
+// grid does not list it either.
+std::map<std::string, long double> RunningTotals(TMyType& state, TTableKind kind) {
+    std::map<std::string, long double> totals;
+    const auto addPerPurse = [&totals](const std::string& name, const TMemTable& table) {
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const long double sum = RoundTo(2, NumberValue(table.Row(i)->Cell(col::perpurse::Sum)));
+            if (sum != 0) totals[name + " " + table.Row(i)->Cell(col::perpurse::Name).toStdString()] = sum;
+        }
+    };
+    const TDataGrid& g = state.Grid(kind);
+    totals["total"] = RoundTo(2, g.total);
+    totals["todayTotal"] = RoundTo(2, g.todayTotal);
+    addPerPurse("perPurse", g.perPurse);
+    addPerPurse("perPurseToday", g.perPurseToday);
+    if (kind == TTableKind::Dolg) {
+        const TDebtTotals& d = state.debtTotals;
+        totals["lentTotal"] = RoundTo(2, d.lentTotal);
+        totals["lentTodayTotal"] = RoundTo(2, d.lentTodayTotal);
+        totals["returnsToMeTotal"] = RoundTo(2, d.returnsToMeTotal);
+        totals["myReturnsTotal"] = RoundTo(2, d.myReturnsTotal);
+        addPerPurse("lentPerPurse", d.lentPerPurse);
+        addPerPurse("lentPerPurseToday", d.lentPerPurseToday);
+        addPerPurse("returnsToMe", d.returnsToMe);
+        addPerPurse("myReturns", d.myReturns);
+    }
+    return totals;
+}
+
+// The totals as they were left by the last change must be the ones the records themselves give. The
+// table is recomputed here, so checks of the adjusted figures belong before this call.
+void ExpectTotalsAsRecomputed(TMyType& state, TMoney& money, TTableKind kind, const char* when) {
+    const std::map<std::string, long double> kept = RunningTotals(state, kind);
+    money.calc.RecomputeTable(kind);
+    EXPECT_EQ(kept, RunningTotals(state, kind)) << "table " << int(kind) << " " << when;
+}
 
 TEST_F(Totals, RecomputeCountsSumsTimesRatesPerPurseAndToday) {
     Expense(kToday, "100", "A");
@@ -63,6 +105,7 @@
     // total is 30,25 × 2 = 60,5.
     EXPECT_EQ(Amount("B"), "-30,25");
     EXPECT_EQ(Grid(TTableKind::Rashod).total, 60.5L);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after the new sum");
 }
 
 TEST_F(Totals, WithTheCheckBoxASumCommittedIntoABlankPurseTakesTheBasePurse) {
@@ -108,6 +151,72 @@
     EXPECT_EQ(grid.rows, (std::vector<QStringList>{
                              {"Потрачено", "Сегодня", "Всего"}, {"A", "5", "5"}, {"Итого (A)", "5", "5"}}));
     EXPECT_EQ(grid.bold, (std::vector<bool>{true, false, true}));
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after the sum went back to zero");
+}
+
+TEST_F(Totals, CommitsInExpensesAndIncomesLeaveTheTotalsARecomputeGives) {
+    for (TTableKind kind : {TTableKind::Rashod, TTableKind::Dohod}) {
+        const bool expense = kind == TTableKind::Rashod;
+        const TTableDef& def = TableDef(kind);
+        // A record that is never touched: 3 in B counts 6 in the total.
+        if (expense) Expense(kYesterday, "3", "B");
+        else Income(kYesterday, "3", "B");
+        int row = expense ? Expense(kToday, "12,5", "A") : Income(kToday, "12,5", "A");
+        NewRecordRow(kind);
+        Recompute();
+        row = Commit(kind, row, def.sumColumn, "20");
+        EXPECT_EQ(Grid(kind).total, 6 + 20) << int(kind);
+        EXPECT_EQ(Grid(kind).todayTotal, 20) << int(kind);
+        ExpectTotalsAsRecomputed(state, money, kind, "after the sum");
+        row = Commit(kind, row, def.PurseColumn(), "B");
+        EXPECT_EQ(Grid(kind).total, 6 + 40) << int(kind);
+        EXPECT_EQ(Grid(kind).todayTotal, 40) << int(kind);
+        ExpectTotalsAsRecomputed(state, money, kind, "after the purse");
+        // The date may move the record to another row, so its row is taken from the commit.
+        row = Commit(kind, row, def.dateColumn, kYesterday);
+        EXPECT_EQ(Grid(kind).total, 6 + 40) << int(kind);
+        EXPECT_EQ(Grid(kind).todayTotal, 0) << int(kind);
+        ExpectTotalsAsRecomputed(state, money, kind, "after the date");
+        Commit(kind, row, def.sumColumn, "0,1");
+        ExpectTotalsAsRecomputed(state, money, kind, "after the last sum");
+    }
+}
+
+TEST_F(Totals, CommitsInPlansLeaveTheTotalsARecomputeGives) {
+    const int expense = PlanExpense(kToday, "12,5", "A");
+    const int income = AddRow(TTableKind::PlanDohod, {"Зарплата", kToday, "31.05.2024", "12,5", "A"});
+    NewRecordRow(TTableKind::PlanRashod);
+    NewRecordRow(TTableKind::PlanDohod);
+    Recompute();
+    for (TTableKind kind : {TTableKind::PlanRashod, TTableKind::PlanDohod}) {
+        const TTableDef& def = TableDef(kind);
+        const int row = kind == TTableKind::PlanRashod ? expense : income;
+        Commit(kind, row, def.sumColumn, "20");
+        EXPECT_EQ(Grid(kind).total, 20) << int(kind);
+        ExpectTotalsAsRecomputed(state, money, kind, "after the sum");
+        Commit(kind, row, def.PurseColumn(), "B");
+        EXPECT_EQ(Grid(kind).total, 40) << int(kind);
+        ExpectTotalsAsRecomputed(state, money, kind, "after the purse");
+    }
+}
+
+TEST_F(Totals, CommitsInDebtsMoveTheLentTotalsToo) {
+    const int row = Debt(cells::kLent, "100", "A", cells::kShown);
+    NewRecordRow(TTableKind::Dolg);
+    Recompute();
+    Commit(TTableKind::Dolg, row, col::dolg::Sum, "250");
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 250);
+    EXPECT_EQ(state.debtTotals.lentTotal, 250);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dolg, "after the sum");
+    Commit(TTableKind::Dolg, row, col::dolg::Purse, "B");
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 500);
+    EXPECT_EQ(state.debtTotals.lentTotal, 500);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dolg, "after the purse");
+    // A borrowed debt stays in the total of all debts and leaves only the lent part.
+    Commit(TTableKind::Dolg, row, col::dolg::Category, cells::kBorrowed);
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 500);
+    EXPECT_EQ(state.debtTotals.lentTotal, 0);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dolg, "after the category");
 }
 
 TEST_F(Totals, PlansNeverMoveMoney) {
@@ -153,9 +262,64 @@
     EXPECT_EQ(Amount("A"), "1103");
 }
 
+TEST_F(Totals, RemovingSeveralRecordsAtOnceTakesEachOutOfTheTotals) {
+    Expense(kToday, "10", "A");
+    Expense(kYesterday, "20", "B");
+    Expense(kToday, "40", "A");
+    Expense(kToday, "80", "B");
+    NewRecordRow(TTableKind::Rashod);
+    Income(kToday, "10", "A");
+    Income(kToday, "3", "B");
+    Income(kYesterday, "4", "B");
+    NewRecordRow(TTableKind::Dohod);
+    Recompute();
+    money.calc.RecordsRemoved(TTableKind::Rashod, {0, 1, 3}, true);
+    // The 40 in A and the new-record row remain. A gets 10 back, B gets 20 and 80.
+    EXPECT_EQ(Table(TTableKind::Rashod).RowCount(), 2);
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 40);
+    EXPECT_EQ(Grid(TTableKind::Rashod).todayTotal, 40);
+    EXPECT_EQ(Amount("A"), "1010");
+    EXPECT_EQ(Amount("B"), "100");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after three expenses went");
+    // Incomes are taken out of their purses again.
+    money.calc.RecordsRemoved(TTableKind::Dohod, {0, 1}, true);
+    EXPECT_EQ(Grid(TTableKind::Dohod).total, 8);
+    EXPECT_EQ(Grid(TTableKind::Dohod).todayTotal, 0);
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(Amount("B"), "97");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dohod, "after two incomes went");
+    // Without adjusting the purses only the totals follow.
+    money.calc.RecordsRemoved(TTableKind::Dohod, {0}, false);
+    EXPECT_EQ(Table(TTableKind::Dohod).RowCount(), 1);
+    EXPECT_EQ(Grid(TTableKind::Dohod).total, 0);
+    EXPECT_EQ(Amount("B"), "97");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dohod, "after the last income went");
+}
+
+TEST_F(Totals, DeletingADebtTakesItsReturnOutOfTheTotals) {
+    const int lent = Debt(cells::kLent, "100", "A", cells::kShown);
+    AddReturn(lent, kToday, "30", "B");
+    const int borrowed = Debt(cells::kBorrowed, "40", "B", cells::kShown);
+    AddReturn(borrowed, kToday, "15", "A");
+    NewRecordRow(TTableKind::Dolg);
+    Recompute();
+    money.DeleteRecord(TTableKind::Dolg, lent);
+    EXPECT_EQ(Table(TTableKind::Dolg).RowCount(), 2);
+    // The borrowed 40 in B and its return of 15 are all that is left.
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 80);
+    EXPECT_EQ(state.debtTotals.lentTotal, 0);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 0);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 15);
+    // A gets the 100 lent back and B loses the 30 returned into it.
+    EXPECT_EQ(Amount("A"), "1100");
+    EXPECT_EQ(Amount("B"), "-30");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dolg, "after the debt went");
+}
+
 TEST_F(Totals, RemovalUnderAFilterKeepsTheRowMapPointingAtTheSameRecords) {
     for (int i = 0; i < 5; ++i)
         Expense(kToday, QString::number(i + 1), "A");
+    Recompute();
     TDataGrid& g = Grid(TTableKind::Rashod);
     // The leading 0 stands for the header, and each other entry is a table row plus one.
     g.RowMap = {0, 2, 4, 5}; // rows 1, 3 and 4 shown
@@ -164,6 +328,9 @@
     money.calc.RecordRemoved(TTableKind::Rashod, 3, true);
     EXPECT_EQ(g.RowMap, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(g.RowAt(2)->Cell(3), "5");
+    // The totals count the records the filter hides as well: 1 + 2 + 3 + 5.
+    EXPECT_EQ(g.total, 11);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after a removal under a filter");
 }
 
 TEST_F(Totals, DebtTotalsShowLentBorrowedReturnsAndWhatIsOwed) {
@@ -218,6 +385,71 @@
     // 500.
     EXPECT_EQ(TItogi::TotalsGrid(state, TTableKind::Dolg).rows[2].back(), "2000");
     EXPECT_EQ(TItogi::TotalsGrid(state, TTableKind::Dolg).rows.back().back(), "2000");
+}
+
+TEST_F(Totals, ARateChangeCarriesTheTotalsToTheNewRate) {
+    Expense(kToday, "10", "B");
+    Expense(kYesterday, "5", "A");
+    Income(kToday, "4", "B");
+    const int lent = Debt(cells::kLent, "7", "B", cells::kShown);
+    AddReturn(lent, kToday, "2", "B");
+    Recompute();
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 25);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 4);
+    // The debts are recomputed from the purse table, so the new rate is stored first.
+    Table(TTableKind::Purse).Row(1)->SetCell(col::purse::Rate, "3");
+    money.calc.CorrectForRate("B", 2, 3);
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 35);
+    EXPECT_EQ(Grid(TTableKind::Rashod).todayTotal, 30);
+    EXPECT_EQ(Grid(TTableKind::Dohod).total, 12);
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 21);
+    EXPECT_EQ(state.debtTotals.lentTotal, 21);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 6);
+    // Per-purse sums are in the purse's own units and do not follow the rate.
+    EXPECT_EQ(PerPurse(Grid(TTableKind::Rashod).perPurse, "B"), "10");
+    for (TTableKind k : LedgerKinds())
+        ExpectTotalsAsRecomputed(state, money, k, "after the rate change");
+}
+
+TEST_F(Totals, ANewBasePurseDividesTheTotalsByItsOldRate) {
+    Expense(kToday, "6", "A");
+    Expense(kYesterday, "10", "B");
+    Income(kToday, "3", "B");
+    Debt(cells::kLent, "4", "A", cells::kShown);
+    Debt(cells::kBorrowed, "1", "B", cells::kShown);
+    Recompute();
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 26);
+    // B becomes the base purse: its rate goes from 2 to 1 and A's from 1 to a half.
+    Table(TTableKind::Purse).Row(0)->SetCells({"A", "0,5", "1000", "0"});
+    Table(TTableKind::Purse).Row(1)->SetCells({"B", "1", "0", "1"});
+    state.basePurse = "B";
+    money.calc.DivideTotals(2);
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 13);
+    EXPECT_EQ(Grid(TTableKind::Rashod).todayTotal, 3);
+    EXPECT_EQ(Grid(TTableKind::Dohod).total, 3);
+    EXPECT_EQ(Grid(TTableKind::Dolg).total, 3);
+    EXPECT_EQ(state.debtTotals.lentTotal, 2);
+    for (TTableKind k : LedgerKinds())
+        ExpectTotalsAsRecomputed(state, money, k, "after the base purse change");
+}
+
+TEST_F(Totals, APurseAddedLaterTakesPartInTheTotals) {
+    const int row = Expense(kToday, "5", "A");
+    Expense(kToday, "2", "B");
+    Recompute();
+    Table(TTableKind::Purse).AddRow()->SetCells({"C", "3", "0", "0"});
+    money.calc.AlignPerPurseTables();
+    const TMemTable& perPurse = Grid(TTableKind::Rashod).perPurse;
+    ASSERT_EQ(perPurse.RowCount(), 3);
+    EXPECT_EQ(perPurse.Row(2)->Cell(col::perpurse::Name), "C");
+    EXPECT_EQ(PerPurse(perPurse, "A"), "5");
+    EXPECT_EQ(PerPurse(perPurse, "B"), "2");
+    Commit(TTableKind::Rashod, row, col::rashod::Purse, "C");
+    // 5 in C at rate 3 and 2 in B at rate 2.
+    EXPECT_EQ(Grid(TTableKind::Rashod).total, 15 + 4);
+    EXPECT_EQ(Amount("A"), "1005");
+    EXPECT_EQ(Amount("C"), "-5");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after the move to the new purse");
 }
 
 TEST_F(Totals, ThePursesGridAndTheFilterGrid) {
@@ -341,6 +573,7 @@
     // The remaining sums are 1 + 1000 + 7 = 1008. The grid adds a header to the four table rows.
     EXPECT_EQ(Grid(TTableKind::Rashod).total, 1008);
     EXPECT_EQ(Grid(TTableKind::Rashod).GridRowCount(), 5);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after clearing without recalc");
 
     r = Request(QDate(1900, 1, 1), QDate(2024, 4, 30));
     r.rashod = true;
@@ -387,6 +620,8 @@
     // The remaining total counts B at rate 2, matching the loop above.
     EXPECT_EQ(Grid(TTableKind::Rashod).total, total);
     EXPECT_EQ(PerPurse(Grid(TTableKind::Rashod).perPurse, "A"), FloatToText(a));
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Rashod, "after clearing many rows");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dohod, "after clearing the only income");
 }
 
 TEST_F(Clearing, TransfersKeepTheirEffectUnlessTakenBackWithTheLongReport) {
@@ -424,6 +659,34 @@
     EXPECT_EQ(boxes.Boxes()[1].lines[1], "из кошелька \"A\" в кошелек \"X\"");
 }
 
+TEST_F(Clearing, PlansLeaveThePursesAloneEvenWithRecalc) {
+    // The plans to go lie wholly in May, the ones to stay wholly in July.
+    PlanExpense(kToday, "300", "A");
+    PlanExpense("20.05.2024", "10", "B");
+    AddRow(TTableKind::PlanRashod, {"Еда", "Хлеб", "01.07.2024", "31.07.2024", "9", "B"});
+    AddRow(TTableKind::PlanDohod, {"Зарплата", kToday, "31.05.2024", "50", "B"});
+    AddRow(TTableKind::PlanDohod, {"Зарплата", "01.07.2024", "31.07.2024", "8", "A"});
+    NewRecordRow(TTableKind::PlanRashod);
+    NewRecordRow(TTableKind::PlanDohod);
+    Recompute();
+    TClearRequest r = Request(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    r.planRashod = true;
+    r.planDohod = true;
+    r.recalc = true;
+    boxes.AnswerYes();
+    ASSERT_TRUE(money.ClearTablesByPeriod(r, drop));
+    EXPECT_EQ(dropped, 1);
+    // One plan and the new-record row remain in each table.
+    EXPECT_EQ(Table(TTableKind::PlanRashod).RowCount(), 2);
+    EXPECT_EQ(Table(TTableKind::PlanDohod).RowCount(), 2);
+    EXPECT_EQ(Grid(TTableKind::PlanRashod).total, 18);
+    EXPECT_EQ(Grid(TTableKind::PlanDohod).total, 8);
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(Amount("B"), "0");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::PlanRashod, "after clearing the plans");
+    ExpectTotalsAsRecomputed(state, money, TTableKind::PlanDohod, "after clearing the plans");
+}
+
 TEST_F(Clearing, DebtsGoWithTheirReturns) {
     const int d1 = Debt(cells::kLent, "100", "A", cells::kShown, "10.05.2024");
     AddReturn(d1, "11.05.2024", "30", "B");
@@ -448,6 +711,7 @@
     EXPECT_EQ(state.currentDebt, 0);
     EXPECT_EQ(PerPurse(state.debtTotals.returnsToMe, "B"), "0");
     EXPECT_EQ(Grid(TTableKind::Dolg).total, 5);
+    ExpectTotalsAsRecomputed(state, money, TTableKind::Dolg, "after clearing the debts");
 }
 
 TEST_F(Totals, EverythingIsRecomputedAfterABaseIsOpened) {
